MoveFileExW with MOVEFILE_REPLACE_EXISTING loses data when the source and the destination are already the same file. Moving a file onto its own name reports success but deletes the file, also when the two paths reach its folder by different routes. Moving a symbolic link onto the file it leads to, or onto a link it passes through, leaves a broken link there.

A move onto the same name should succeed and change nothing. Where the source is a second hard link to the destination, or such a symbolic link, only the source name should go. Read-only destinations must still be refused.

MoveFileExW replaces an existing destination in two steps. It exchanges `from` and `to`, and ExchangeWithFile then looks with lstat at what came back under `from`. If that is a plain file or a link, it is taken to be the old destination and unlinked. This is sound only when the two paths are different directory entries holding different files, and nothing just before the renaming stage in MoveFileExW establishes that.

Take `\work\save.dat` moved onto `\work\save.dat` with the replace flag. Both map to `/work/save.dat`. Linux treats an exchange of an entry with itself as a success that does nothing. The lstat of `from` then finds a plain file, which is the only one there is, and `unlink(from.c_str())` deletes it. The function returns `Placed::kDone`, so the caller is told that all went well while the file is gone. With the new check the call returns TRUE before any rename, and the file stays as it was.

Comparing the two strings would catch that example but not all of its forms. If `/work/cur` is a link to the folder `/work/main`, then `/work/cur/save.dat` and `/work/main/save.dat` are one entry under two spellings. What identifies an entry is its last component together with the folder that holds it, so SameEntry compares the names and then the device and inode of the two folders. Equal strings return at once without a stat.

Comparing only the inodes of the files would be wrong in the other direction. Two hard links share an inode but are separate entries, and a caller who moves one onto the other expects the source name to disappear. Treating them as the same entry would leave both names in place. The exchange does nothing for hard links either, and the unlink that follows happens to give the right result. A plain rename between two hard links does nothing by POSIX, however, so on a file system without exchanging renames the source name probably survives. Removing the source name directly gives one result on both kinds of file system.

Symbolic links cause the second kind of loss. Suppose `/work/cur.dat` is a link to `save.dat` in the same folder, and it is moved onto `/work/save.dat`. After the exchange, `save.dat` is a link that names itself, and the old contents sit under `cur.dat`. The unlink then removes them, so the data is gone and the name that remains can never be opened. Under the new lines `info`, which describes the file that `from` leads to, has the same inode as `there`. Only `cur.dat` is removed, and `save.dat` keeps its contents. That is what a program expects of the move: the source name is gone and the destination holds what the source showed.

A chain needs one more test. If `a.dat` leads to `b.dat`, and `b.dat` is itself a link to `c.dat`, then moving `a.dat` onto `b.dat` makes `b.dat` point at itself. The inode of the link `b.dat` differs from that of the file, so SameFile does not notice this case. LeadsThrough follows the chain from the source one link at a time and asks at each step whether it stands at the destination entry.

It is tempting to remove the source whenever both paths resolve to the same file, but that is dangerous. When the destination is a link that leads to the source, the source may hold the only contents, and unlinking it would leave the destination pointing nowhere. In that direction the exchange already does the right thing, because the plain file takes the link's place and the old link goes. SameFile therefore compares against the lstat result `there` rather than the resolved destination, and LeadsThrough looks only from the source towards the destination.

The order of the checks matters. The new test stands after the ParentExists check, and I want it to come after the refusal of a read-only destination, so that a read-only file moved onto itself still fails with ERROR_ACCESS_DENIED. It also stands before TakeAccessOf and before the test hook, because a move that renames nothing has no access to carry over and no window to exercise. Within the new test, SameEntry has to be asked first, since the branch below it unlinks the source.

SameEntry has one failure to settle. If the names are equal and a folder cannot be looked at, it answers that the entries are the same. For the move itself this means that nothing is removed, which is the safe answer when I cannot tell whether a second name exists. If the unlink of the source fails, the error is derived from the source path, because that is the path the call acted on.

Following a chain needs the same readlink step that HostWriteTargetW performs: size the buffer from `st_size`, reject an empty or over-long result, and take a relative target from the link's own folder. I move that step into LinkTarget and use it in both places instead of keeping two versions. An empty string stands for an unreadable link, so HostWriteTargetW still reports ERROR_PATH_NOT_FOUND there and ERROR_CANT_RESOLVE_FILENAME at the limit. The limit of 40 links becomes shared as `kMostLinks`.

Ordinary replacing moves should not notice any of this. The rlz writer, for example, moves its `tempPath_` over `path_` with MOVEFILE_REPLACE_EXISTING, and a fresh temporary file is neither the same entry nor the same inode as its destination. The extra cost is a name comparison, an inode comparison and one lstat of the source, which is small beside the rename.

Tests should move a file onto itself, by the same path and through a linked folder, and check that it returns TRUE with the contents intact. They should move a link onto its target and a chain onto its middle link, then read the destination and check that the source is gone. The hard link case belongs in both modes of HostTestRenameWithoutFlags. A link at the destination that leads to the source should still end as a plain file with the source's contents, and a read-only file moved onto itself should still be refused.

@@ -20,6 +20,8 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kNewFolderMode = 0777;
 constexpr size_t kCopyChunk = 1 << 16;
+// As many links as the host itself follows in one lookup.
+constexpr int kMostLinks = 40;
 
 bool StatPath(const std::string& path, struct stat* info) { return stat(path.c_str(), info) == 0; }
 
@@ -65,6 +67,55 @@
 std::string StripTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// True when both describe one file: the same inode of the same file system.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds the last component of `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when both paths name one entry of one folder, also where they reach that folder by
+// different ways. Equal names in a folder that cannot be looked at count as one entry, so that
+// a caller about to remove one of two names removes nothing.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.substr(a.find_last_of('/') + 1) != b.substr(b.find_last_of('/') + 1)) return false;
+  struct stat folder_a;
+  struct stat folder_b;
+  if (!StatPath(FolderOf(a), &folder_a) || !StatPath(FolderOf(b), &folder_b)) return true;
+  return SameFile(folder_a, folder_b);
+}
+
+// Where the link at `path` (described by `info`) points, a relative target taken from the link's
+// own folder. Empty when the link cannot be read.
+std::string LinkTarget(const std::string& path, const struct stat& info) {
+  std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return "";
+  target.resize(static_cast<size_t>(length));
+  if (target[0] != '/') target = path.substr(0, path.find_last_of('/') + 1) + target;
+  return StripTrailingSlash(target);
+}
+
+// True when `from` is a link that leads on by way of the entry `to`: put in the place of `to`,
+// it would lead to itself.
+bool LeadsThrough(const std::string& from, const std::string& to) {
+  std::string step = from;
+  for (int links = 0; links < kMostLinks; ++links) {
+    struct stat info;
+    if (lstat(step.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    step = LinkTarget(step, info);
+    if (step.empty()) return false;
+    if (SameEntry(step, to)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -442,7 +493,8 @@
   struct stat back;
   if (lstat(from.c_str(), &back) != 0 || S_ISREG(back.st_mode) || S_ISLNK(back.st_mode)) {
     // The old file, under the temporary name of the writer: a killed run leaves it for the
-    // next one's clean-up.
+    // next one's clean-up. MoveFileExW has already settled the case of `from` and `to` being one
+    // entry, in which the exchange does nothing and this would remove the only file there is.
     unlink(from.c_str());
     return Placed::kDone;
   }
@@ -517,6 +569,14 @@
       SetLastError(ERROR_PATH_NOT_FOUND);
       return FALSE;
     }
+    if (present && SameEntry(from, to)) return TRUE;  // moved onto itself: it is there already
+    if (present && (SameFile(info, there) || LeadsThrough(from, to))) {
+      // A second name of the file at `to`, or a link that leads there: `to` holds what is moved
+      // already, and a link put in its place would lead to itself. Only the name `from` goes.
+      if (unlink(from.c_str()) == 0) return TRUE;
+      SetLastError(ErrorOfErrno(from, errno));
+      return FALSE;
+    }
     struct stat access;
     if (present && replace && AccessToKeep(to, there, &access)) TakeAccessOf(from, access);
     if (auto* hook = g_before_rename.load()) hook(to.c_str());
@@ -695,22 +755,17 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
   }
-  // As many links as the host itself follows in one lookup.
-  constexpr int kMostLinks = 40;
   std::string host = StripTrailingSlash(HostPathFromWindows(path));
   bool linked = false;
   for (int links = 0;; ++links) {
     struct stat info;
     if (lstat(host.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    const ssize_t length = readlink(host.c_str(), target.data(), target.size());
-    if (links == kMostLinks || length <= 0 || static_cast<size_t>(length) >= target.size()) {
+    const std::string target = LinkTarget(host, info);
+    if (links == kMostLinks || target.empty()) {
       SetLastError(links == kMostLinks ? ERROR_CANT_RESOLVE_FILENAME : ERROR_PATH_NOT_FOUND);
       return 0;
     }
-    target.resize(static_cast<size_t>(length));
-    if (target[0] != '/') target = host.substr(0, host.find_last_of('/') + 1) + target;
-    host = StripTrailingSlash(target);
+    host = target;
     linked = true;
   }
   // Only a plain file, or nothing, may be replaced: the rename would put a plain file in place
